Logging an error does more copying than it needs. While the database server is away, each failed activation after the first box goes through logOnly(), which copies the message, the focused control's name and the caption into new strings before the entry is formatted. GravarLogErro then builds the head line twice and lets the list of lines regrow as it fills. Please make writing an entry cheaper in string copies and allocations, for logOnly() above all. The text of VOQError.log, the signatures of both functions and their promise never to throw must stay as they are.

The path that repeats here is logOnly(). When the server is gone, the activation handler sends the second and later connection failures there instead of opening another box, so this function can run many times in one outage. It should do little besides the file access it exists for. At present it first makes owned copies of text that already exists elsewhere, and GravarLogErro then copies that text again into the lines of the entry.

The cause of the first copies is the parameter type. GravarLogErro takes const std::string&, so e.what() has to become a temporary std::string. The focus name and the caption are copied for another reason: each conditional expression mixes a reference with an empty std::string(), and its result is therefore a new object. Inside GravarLogErro, the head comes from a braced list. Elements of an initializer list are const and can only be copied into the vector, so the line of 62 characters is built once for the list and once more for the vector. The vector also starts at the size of the head and has to grow while the remaining lines are pushed.

I keep GravarLogErro as it is declared, because the plug-in's entry point and the tests call it with std::string values and literals. The formatting moves into an internal writeEntry that takes std::string_view, and GravarLogErro only forwards to it. Changing the public parameters to views would need the header as well, and the signatures have to stay as they are. An internal function gives logOnly() what it needs without touching the interface. report() can go on calling GravarLogErro, since it passes strings that it already owns, and a reference to those copies nothing.

Views are safe only while the text behind them lives. In logOnly() the message belongs to the exception, and the name and caption belong to the window; all of them outlast the call. NameOfClass(e) returns a temporary std::string, which exists until the end of the full expression, hence until writeEntry has returned. writeEntry keeps none of the views, because every value is copied into a line before the append. report() is different: it takes its copies of focus and caption before a reconnect that might change them, so those copies have a purpose and stay.

Adding a string literal to a string_view does not compile in C++20, so a small helper, entryLine, joins label and value. It reserves the combined length first, so a line needs at most one allocation. The vector reserves nine slots, which is the longest entry: three head lines, five lines of data and the closing empty line. An entry in a new file has two head lines and uses eight of them. The head is now constructed in place, and the existence check still comes before the append that creates the file.

Take the message "Error reading data from the connection.", 39 characters, with the log already present. Today logOnly() copies it into a temporary string, and GravarLogErro copies it again behind its label. The vector starts with three elements and, with the usual doubling, reallocates at the fourth and the seventh line. With the new code the message is copied once, into its line, and the vector allocates once. The entry is still nine lines: an empty line, 62 dashes, an empty line, the five data lines and an empty line.

For a call such as GravarLogErro("Outro", "Exception", "", "Prelvanto") on a missing file, the result is eight lines both before and after, starting with 62 equals signs and an empty line. The saving there is smaller, since the caller has already built its strings, but the second copy of the head and the regrowth of the vector disappear.

writeEntry keeps the catch-all around everything it does, and logOnly() keeps its own guard because NameOfClass runs before writeEntry is entered. The file access probably still dominates the total time, so I expect a modest gain and claim no more than fewer copies and allocations. A test should pin down the exact lines for a new and an existing file, and a logOnly() call with a null window, which must leave the focus and caption values empty.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "dataset/DatasetError.h"
@@ -40,6 +41,14 @@
   std::string message;
   std::string classe;
 };
+
+// One line of a log entry, joined with at most one allocation.
+std::string entryLine(std::string_view label, std::string_view value) {
+  std::string line;
+  line.reserve(label.size() + value.size());
+  line.append(label).append(value);
+  return line;
+}
 
 void show(const std::string& message) {
   // Two carriage returns between the message and the administrator line.
@@ -112,27 +121,42 @@
   return "Exception";
 }
 
-void GravarLogErro(const std::string& message, const std::string& classe, const std::string& focusName,
-                   const std::string& legend) {
+namespace {
+
+// Takes views, so that logOnly() need not copy the texts it passes; none is kept after the call.
+void writeEntry(std::string_view message, std::string_view classe, std::string_view focusName,
+                std::string_view legend) {
   try {
     const std::string filePath = platform::executableFolder() + "VOQError.log";
     std::vector<std::string> lines;
+    // The longest entry: three lines of head, five of data and the empty line at the end.
+    lines.reserve(9);
     // The head depends on whether the file exists now, so this must be asked before the append,
     // which creates it.
-    if (platform::fileExists(filePath))
-      lines = {"", std::string(62, '-'), ""};
-    else
-      lines = {std::string(62, '='), ""};
-    lines.push_back("DATA/HORA............: " + platform::DateTime::now().toString());
-    lines.push_back("Tipo de Erro.........: " + classe);
-    lines.push_back("Descrição............: " + message);
-    lines.push_back("Objeto com foco......: " + focusName);
-    lines.push_back("Módulo...............: " + legend);
-    lines.push_back("");
+    if (platform::fileExists(filePath)) {
+      lines.emplace_back();
+      lines.emplace_back(62, '-');
+    } else {
+      lines.emplace_back(62, '=');
+    }
+    lines.emplace_back();
+    lines.push_back(entryLine("DATA/HORA............: ", platform::DateTime::now().toString()));
+    lines.push_back(entryLine("Tipo de Erro.........: ", classe));
+    lines.push_back(entryLine("Descrição............: ", message));
+    lines.push_back(entryLine("Objeto com foco......: ", focusName));
+    lines.push_back(entryLine("Módulo...............: ", legend));
+    lines.emplace_back();
     platform::appendCp1252Lines(filePath, lines);
   } catch (...) {
     // A log that cannot be written never stops the report.
   }
+}
+
+}  // namespace
+
+void GravarLogErro(const std::string& message, const std::string& classe, const std::string& focusName,
+                   const std::string& legend) {
+  writeEntry(message, classe, focusName, legend);
 }
 
 void TratarErro(workspace::TFormPrincipal& mainWindow, const std::exception& e) { report(&mainWindow, e); }
@@ -149,11 +173,13 @@
 // Leaves the count, the last message and the connection flag alone, so a failure logged here does
 // not change what connectionFailureShown() answers.
 void logOnly(workspace::TFormPrincipal* mainWindow, const std::exception& e) {
-  // GravarLogErro catches its own errors, but the focus, caption and class name are worked out
+  // writeEntry catches its own errors, but the focus, caption and class name are worked out
   // before it is entered and need this guard.
   try {
-    const std::string focusName = mainWindow && mainWindow->focused() ? mainWindow->focused()->name() : std::string();
-    GravarLogErro(e.what(), NameOfClass(e), focusName, mainWindow ? mainWindow->caption() : std::string());
+    std::string_view focusName, legend;
+    if (mainWindow && mainWindow->focused()) focusName = mainWindow->focused()->name();
+    if (mainWindow) legend = mainWindow->caption();
+    writeEntry(e.what(), NameOfClass(e), focusName, legend);
   } catch (...) {
   }
 }
